The settings fuzz target only reads the writer's text back exactly as written, with CR LF endings and each key once. The reader also promises to accept LF-only files, blank lines, comment lines and repeated keys with the last one winning. Let an input choose, through its first byte, to have the result checked in that hand-edited form too. Inputs that don't choose it should behave as today.

The target already does a round trip: the writer's text for the result is read over `other`, and the outcome must match `v` both through `everything` and through `settingsText`. That text is as tidy as a file can be. The reader's contract is wider: lines split at LF with one optional CR removed, empty lines and lines starting with ";" skipped, and the last line of a key winning. Random input can produce such shapes, but the existing checks on it cover only ranges and untouched fields. A reader that kept the first of two repeated lines would still give values in range, so those checks would pass.

The round trip is the right place for this, because there the expected answer is known: it is `v`. I build a messier text with the same meaning from text the writer produced, and ask for the same settings. The stale lines come from `settingsText(other, preset)`, taken before `other` is read over, and they go ahead of `written`. The writer stores the same set of keys for a given mode, so each stale line should have a later one that overrides it. The helper then drops each CR that stands before an LF and adds a blank line and a comment after every line. The comment contains "=", so it is skipped for its ";" and not merely for lacking a value.

Bits 0 and 1 of the first byte are taken, so bit 2 is the natural switch. I considered replacing the plain read when the bit is set, but that would weaken the existing round trip for those inputs. Running the messy read as an addition, on a copy called `reread`, leaves `other` untouched for the plain read that follows. A saved input with bit 2 set keeps its mode and start values and simply gets one more check, while an input without the bit does the same work as before. Making the extra read unconditional would also work, but it would slow down every run.

Take an input of the single byte 0x04. At present it acts like 0x00: settings-file mode over the start values, with one read of the tidy text. With bit 2 honoured, `v` still holds a `sizeValue` of 128, while `other` starts from the unusual settings with 4000. The messy text therefore gives the size as 4000 first and 128 later, and `reread` must end at 128. A reader that let the first line win would end at 4000 and fail the check. With 0x05 the same happens in preset mode, where the fixed colours are stored as well, so a stale colour list must give way to the empty one written later.

What a mode does not store needs no extra handling, because `reread` is copied after `other` has taken those fields from `v`. I compare only through `everything`, since writing `reread` out again would repeat what the plain read already pins down. The comment at the top has to describe bit 2, because whoever builds seed inputs depends on it.

@@ -1,7 +1,10 @@
 // Any text through the settings and preset reader, as the App applies it.
 // The first byte picks the mode (bit 0: preset, else settings file) and the
 // values the text is read over (bit 1: every setting away from its start
-// value, else the start values); the text follows.
+// value, else the start values). Bit 2 adds a second reading of the writer's
+// text, in a form that editing by hand may leave: LF line ends, blank and
+// comment lines, and outdated lines of the same keys further up. The text
+// follows the first byte.
 //
 // Checks after reading: every value inside the range the reader clamps it
 // to, no NaN anywhere, what a mode does not read left as it was, and the
@@ -82,12 +85,27 @@
     return lines;
 }
 
+// `text` as editing by hand may leave it, with the same meaning to the
+// reader: the lines of `stale` ahead of it (the last line of a key wins), LF
+// line ends, and a blank line and a comment after every line.
+std::string editedByHand(const std::string& stale, const std::string& text) {
+    const std::string all = stale + text;
+    std::string edited;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') continue;
+        edited += all[i];
+        if (all[i] == '\n') edited += "\n; note=1\n";
+    }
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool preset = data[0] & 1;
     const bool fromUnusual = data[0] & 2;
+    const bool handEdited = data[0] & 4;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const SettingsValues start = fromUnusual ? unusualSettings() : SettingsValues{};
@@ -115,6 +133,12 @@
     } else {
         other.options.fixedColors = v.options.fixedColors;
     }
+    if (handEdited) {
+        // The outdated lines hold the values `other` has before its reading.
+        SettingsValues reread = other;
+        applySettingsText(editedByHand(settingsText(other, preset), written), preset, reread);
+        FUZZ_CHECK(everything(reread) == everything(v));
+    }
     applySettingsText(written, preset, other);
     FUZZ_CHECK(everything(other) == everything(v));
     FUZZ_CHECK(settingsText(other, preset) == written);
